When the read-back test for stream files fails, it does not fail cleanly. If the chunk count is wrong, or the library aborts partway, the test ends with its stream still alive and the reader's speed settings still at zero, so tests that run later in the same process can misbehave for reasons unrelated to them. A chunk header with an impossible size is also used for copying before anything checks it, which can crash the test program. A failure should be reported as an ordinary test failure, with the stream deleted and the default speed restored.

The read-back test sets cdspeed and seekticks to zero, creates a stream for each drive name, collects the chunks and compares them with what was written. Its cleanup is two plain calls: delstream(s) as the last statement of the loop body, and defaultstreamspeed() after the loop. Both run only if control gets that far, and several paths out of the test never do.

The most direct of these paths is the count check. ASSERT_EQ on got.size() returns from the test body when it fails, and the comment on the round limit says that this is exactly where a stalled stream is meant to end up. Suppose the reader stalls one chunk short, so that got.size() equals chunks.size() instead of chunks.size() + 1. Under the present lines the assertion fails and the function returns, delstream(s) does not run, and cdspeed and seekticks stay at 0. The second path is a library abort. After memtestinit() an abort throws LIBABORT, so an abort inside streamreader() or getstreamchunk() unwinds past both cleanup calls in the same way.

What stays behind matters because this is global state. cdms names the main stream that streamreader() serves, and without delstream it probably still points at the stream of the failed test, while the SCRATCHDISC destructor closes the block handles and removes the files beneath it. A later test that relies on the default pacing would also start with both delays at zero. One real failure could then be followed by others that say nothing about their cause.

The third weakness is the size taken from the chunk header. It is assembled from bytes 4 to 7 and used at once in BYTES(p + 8, p + size). If the library ever delivered a header with size 5, the range would run from p + 8 to p + 5, which is reversed and therefore undefined behaviour; in practice it is likely to throw a length error or crash. A size of 100000 would copy far beyond a ring of 16384 bytes. A test that exists to find such defects in the reader should report them rather than fall over them.

For the cleanup I tie both actions to scope. UNPACED zeroes the two delays in its constructor and calls defaultstreamspeed() in its destructor, and TESTSTREAM creates the stream and deletes it. This matches how SCRATCHDISC already works in this test. The alternative is to repeat the two cleanup calls before each early return, but that does not cover exceptions and has to be remembered for every assertion added later. Turning the count check into an EXPECT is no better, because the comparisons that follow index got by the positions in chunks and call got.back(), so they need the count to be right.

Destruction order needs care. UNPACED is declared after disc, so it is destroyed before disc, just as defaultstreamspeed() runs before the disc goes away today. TESTSTREAM lives inside the loop body, so the stream for drive C is deleted before the pass for drive D begins, and on an early return the stream goes first, then the speed is restored, then the disc is removed. On a passing run the library therefore sees the same calls in the same order as now. Neither guard may be copied, since a copy would run the cleanup twice.

A destructor that calls into the library has one trap here. An abort throws, and an exception that leaves a destructor terminates the program, even more surely when another LIBABORT is already unwinding. TESTSTREAM therefore catches LIBABORT around delstream and records it with ADD_FAILURE together with the abort text. An abort during deletion still fails the test, but it no longer ends it at that point: the remaining passes go on. I assume that defaultstreamspeed() only sets values and cannot abort, so it gets no such handler.

For the size I check both bounds before the copy. The lower bound is 8, because the size counts the 8-byte header, and the upper bound is the size of the ring, because a complete chunk has to fit in it. Both bounds are inclusive: the end chunk carries no data, so its size is exactly 8 and must pass. With the new checks a size of 5 fails the lower bound and a size of 100000 fails the upper one, each with the drive's file name and the index of the chunk in the message, and nothing is copied. The ring size becomes a named constant, so that the bound and the initstream call cannot drift apart.

These have to be fatal assertions, since going on with a bad size is the very problem, and they are safe to use only because the guards now clean up after an early return. The existing expectations on tags, data, count and the end chunk all stay as strict as they are. I add no case that provokes a failure on purpose, because that would need a faulty reader; what the test should go on pinning down is that both drives return every chunk unchanged, now with header sizes that are plausible as well.

@@ -24,14 +24,51 @@
     return v;
 }
 
+// Size in bytes of the ring the test reads through. A complete chunk lies in it whole, so none is
+// larger.
+constexpr int32_t TESTRING = 16384;
+
+// Takes the pacing delays out of the reader. The destructor puts the default speed back however the
+// test ends, so a failure here does not change the timing of the tests after it.
+struct UNPACED {
+    UNPACED()
+    {
+        cdspeed = 0;
+        seekticks = 0;
+    }
+    ~UNPACED() { defaultstreamspeed(); }
+    UNPACED(const UNPACED&) = delete;
+    UNPACED& operator=(const UNPACED&) = delete;
+};
+
+// Owns a main stream for its lifetime, so that a failed assertion or a library abort does not leave
+// the reader serving it.
+struct TESTSTREAM {
+    STREAM* s;
+
+    TESTSTREAM() : s(initstream(TESTRING, 2048, 0)) {}
+    ~TESTSTREAM()
+    {
+        // Library aborts throw in tests, and an exception that left the destructor would end the
+        // whole program.
+        try {
+            delstream(s);
+        } catch (const LIBABORT& a) {
+            ADD_FAILURE() << "delstream aborted: " << a.text;
+        }
+    }
+    TESTSTREAM(const TESTSTREAM&) = delete;
+    TESTSTREAM& operator=(const TESTSTREAM&) = delete;
+};
+
 // Sends one file through the reader from drive C and then from drive D, and compares tags and data
 // with what was written.
 TEST(StreamWriter, ReadBackByTheLibrary)
 {
     memtestinit();
     SCRATCHDISC disc;
-    cdspeed = 0;
-    seekticks = 0;
+    // Declared after the disc, so the speed is back before the disc goes away.
+    UNPACED unpaced;
     std::vector<STRMCHUNK> chunks = sample();
     BYTES file = STRM_file(chunks, true);
     // STRM_parse returns the end chunk too, hence one more than was put in.
@@ -41,7 +78,8 @@
             disc.c.put("S.ASF", file);
         else
             disc.put("S.ASF", file);
-        STREAM* s = initstream(16384, 2048, 0);
+        TESTSTREAM stream;
+        STREAM* s = stream.s;
         startstream(s, name);
         std::vector<STRMCHUNK> got;
         // The limit on rounds turns a stream that stalls into a failed count below instead of an
@@ -52,12 +90,18 @@
             if (streamchunkcode(c) > 0) {
                 const uint8_t* p = static_cast<const uint8_t*>(c);
                 uint32_t size = uint32_t(p[4]) | uint32_t(p[5]) << 8 | uint32_t(p[6]) << 16 | uint32_t(p[7]) << 24;
+                // The size counts the 8-byte header. One that no chunk in the ring can have must
+                // fail here, before it sets the range to copy.
+                ASSERT_GE(size, 8u) << name << " " << got.size();
+                ASSERT_LE(size, uint32_t(TESTRING)) << name << " " << got.size();
                 // The bytes are copied out before the chunk is released, so got does not depend on
                 // the stream's memory.
                 got.push_back({std::string(p, p + 4), BYTES(p + 8, p + size)});
                 releasestreamchunk(c);
             }
         }
+        // Fatal, since the comparisons below index got; the stream and the speed are cleaned up by
+        // their owners.
         ASSERT_EQ(got.size(), chunks.size() + 1) << name;
         for (size_t i = 0; i < chunks.size(); ++i) {
             EXPECT_EQ(got[i].tag, chunks[i].tag) << name << " " << i;
@@ -65,9 +109,7 @@
         }
         EXPECT_EQ(got.back().tag, "SCEl");
         EXPECT_TRUE(got.back().data.empty());
-        delstream(s);
     }
-    defaultstreamspeed();
 }
 
 TEST(StreamWriter, RefusesWhatNoStreamCanHold)
